The window test for the title editor's move buttons clicks only kDOWN, once. It stops after seeing that the selected row changed and OK became enabled. Nothing there shows that kUP works, or that a reordered list reaches the album with the right paths. Please cover moves in both directions, by one row and by two, through to OK, so that a mixed-up album cannot pass unnoticed.

The present check of the move buttons sits at the end of a test about the text box. It clicks kDOWN, expects the current row of List1 to be 1, expects kOK to be enabled, and ends there. It does not press kOK, so it says nothing about what frmForma().ListPath holds after a move. It does not click kUP either, so a kUP button wired to the wrong handler gets past it.

What matters to a user is the album after OK. ChangeModel documents that a move carries the path along with its title, and that the album changes only through kOK_Click. Each entry of kAlbum is a title followed directly by its path, so comparing whole entries checks the order and the pairing of title and path at once. If only the titles were swapped, the first entry would become "АрияC:/Music/a.mp3", and today's two checks would still be satisfied.

I prefer a separate data-driven test to a longer tail on the existing one, because each case then starts from a fresh album and a failure names the direction and distance. The rows give the starting row, the final row and the expected album. The button and the number of clicks follow from the two row numbers, so they need no columns of their own. A small helper builds the expected album from positions in kAlbum, which keeps the rows short and avoids repeating the entries by hand.

Take a move from row 0 to row 1. The present lines see row 1 selected and kOK enabled, and finish. The new test also expects the title under the selection to be the one selected before the click, and ListPath to equal kAlbum still while the editor is open. After OK it expects the window to be hidden, AlbomChanged to be 1, and ListPath to be "АрияC:/Music/b.mp3", "КиноC:/Music/a.mp3", "DDTC:/Music/c.mp3". For a move from row 2 to row 0, kUP is clicked twice and the expected order is the DDT entry, then Кино, then Ария. The two-click cases matter because the second click works only if the selection has followed the song after the first.

I leave out kUP on the top row and kDOWN on the last one. Such a click probably does nothing, but that still has to be checked in the model, and the rules at the ends belong in the model's own tests rather than here. The existing kDOWN check stays as it is, because it covers a move made right after the text box and the list have been used. No program code has to change: the buttons are reached through the accessors that FrmChange already offers.

@@ -21,6 +21,14 @@
 namespace {
 
 const QStringList kAlbum = {"КиноC:/Music/a.mp3", "АрияC:/Music/b.mp3", "DDTC:/Music/c.mp3"};
+
+// The entries of kAlbum, title and path together, in the order of these places.
+QStringList albumInOrder(const QList<int> &places) {
+    QStringList entries;
+    for (int place : places)
+        entries << kAlbum[place];
+    return entries;
+}
 
 // The names of the controls Tab visits, from the one given round to it.
 QStringList tabOrder(QWidget *first) {
@@ -111,6 +119,36 @@
         QTest::mouseClick(d.kDOWN(), Qt::LeftButton);
         QCOMPARE(d.List1()->currentIndex().row(), 1);
         QVERIFY(d.kOK()->isEnabled());
+    }
+
+    // A song moved with kUP or kDOWN, a click a row: the selection goes with
+    // it, and the album takes the new order at OK, each title with its path.
+    void moveButtons_data() {
+        columns<int, int, QStringList>("from", "to", "album");
+        row("down one row", 0, 1, albumInOrder({1, 0, 2}));
+        row("down two rows", 0, 2, albumInOrder({1, 2, 0}));
+        row("up one row", 2, 1, albumInOrder({0, 2, 1}));
+        row("up two rows", 2, 0, albumInOrder({2, 0, 1}));
+    }
+    void moveButtons() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, album);
+        openSongs(kAlbum, from);
+        ChangeModel model;
+        FrmChange d(model);
+        QVERIFY(showActive(d));
+        const QString title = d.List1()->currentIndex().data().toString();
+        QPushButton *button = to > from ? d.kDOWN() : d.kUP();
+        for (int left = qAbs(to - from); left > 0; --left)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(d.List1()->currentIndex().row(), to);
+        QCOMPARE(d.List1()->currentIndex().data().toString(), title);
+        QCOMPARE(frmForma().ListPath, kAlbum);
+        QTest::mouseClick(d.kOK(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(frmForma().ListPath, album);
+        QCOMPARE(G().AlbomChanged, 1);
     }
 
     void driveLetterWindow() {
